A plug-in that asks a property set about a name it does not hold pays for repeated work. A set, a reset or a dimension query searches the maps for every type, and a set or reset measures the same name several times. Plug-ins probe optional properties this way, so these calls should find out cheaply that a name is missing.

Adding a property should also be all or nothing: if memory runs out partway, the set must not be left holding a property without its read-only flag. Statuses, lookup order and notifications must otherwise stay as they are.

The property set keeps four maps, one per value type, and a fifth map from name to a read-only flag. Each Add function enters the property in the map of its type and then assigns the flag under the same name. The flag map therefore already lists the names that the four property maps hold between them, but no lookup uses it that way. Holds asks ints_, doubles_, pointers_ and strings_ in turn, and Reset and GetDimension walk the same four maps before they conclude that a name is unknown.

The cost falls on missing names, and those are not rare. The set promises to answer kOfxStatErrUnknown for a name it lacks, precisely because plug-ins probe optional properties and treat any other answer as an error. A probe is thus an ordinary call, yet today it takes the longest path through this code.

Take SetInt with "OfxPropTime" on a set that does not hold that name. Set first calls IsReadOnly, which consults the flag map, then Find on ints_, then MissingStatus, which probably goes through Holds and so searches all four property maps. That makes about six binary searches, and the length of the same C string is computed about three times. If the flag map is consulted first and its silence is trusted, one search and one measurement give the same kOfxStatErrUnknown.

The whole idea rests on one invariant: a name is in the flag map exactly when some property map holds it. The present Add functions nearly guarantee this. A null property is skipped in both places, and so is one whose Name() is null. The exception is memory. Enter can succeed and the following Assign into readOnly_ can then throw while growing its vector. The property then sits in its map with no flag, so a name that was meant to be read-only probably counts as writable.

I could put the flag in first, but that only turns the fault round. A failed add would then leave a flag for a name that no property map holds, or overwrite the flag of a name already entered under another type. Instead, I want both maps to have room before either one changes. MakeRoom reserves for the property map and for the flag map, and the two Assign calls that follow only place small pairs in storage that already exists. If a reservation throws, no entry has been touched; at most a vector has gained spare capacity.

MakeRoom must not allocate where today's code does not, because some sets draw their maps from a fixed buffer made per call. An empty map still gets room for 16 entries. A map with space left returns at once. A full map reserves only if the name is new, since a replacement takes over the existing entry. When a full map does need space, its capacity doubles, so a map of 16 goes to 32. That keeps the growth geometric, as a vector's own growth is.

Enter now handles both maps, so it can also read Name() once. Today an add calls Name() up to three times: once in Enter, once in the check before the flag, and once for the flag's key. With a single string_view, the two entries share one view of the property's own name, which lives as long as the property does. Re-keying on replacement stays as it is in Assign, which now takes the key instead of the C string.

For the setters and Reset, I put the checks in one helper, Change. It answers bad handle for a null name, looks the name up in the flag map, answers unknown when the name is absent, and answers bad handle when the flag is set. Only then does it go to the property maps it was given. Set and SetN pass the one map of their type, and Reset passes all four. These rules are written out three times today, and the new reasoning about the flag map should live in one place rather than be copied into each.

The step into the property maps is OnHeld, which tries the given maps in order and calls the first property it finds. Its starting status is kOfxStatErrBadHandle, because its callers have already established that the name is held somewhere. If the map of the call's type lacks it, the name must be under another type, and the set's contract gives a bad handle for that. For SetDouble on a writable "OfxPropLabel" held only as a string, the answer is 9 before and after, but now it takes one search of the flag map and one of doubles_. Reset and GetDimension pass every map, so for them that starting status is always replaced.

The order of refusals has to survive, since it can be observed. Today a read-only name answers bad handle even when it is written under the wrong type, because IsReadOnly runs before the typed lookup. Change tests the flag before it touches a property map, so a read-only pointer property written through SetInt still gives 9. A null name also gives 9 and is never turned into a string_view. Reset keeps its pointer, string, double, int order, which matters when one name is entered under two types.

GetDimension involves a real trade-off. Checking the flag map first turns four searches into one for a missing name, but a name that is held now costs one search more: a pointer property goes from one to two, an int property from four to five. I accept that, because asking for the dimension is a natural way to probe an optional property, and each search is a binary search over a short vector. The read-only flag itself plays no part there, so a read-only property still reports its dimension, and a missing name still zeroes the count when the caller passes one.

I do not apply the same order to the getters. A get normally names a property that exists, and asking the flag map first would add a search to every such read. They probably reach Holds only after their own lookup has failed, so they gain from Holds asking the flag map once instead of four maps. Find takes a string_view now, and a checked const char* still converts to one, so any remaining callers that pass a C string keep working.

Notifications need care as well. OnPropertySet must follow only an accepted set or reset, with the caller's own name pointer, and a refused call must notify nothing. Set, SetN and Reset each keep that call in the member function, after Change returns kOfxStatOK. The flag-map iterator that Change holds is not used once the property has been called, so a property or a hook that adds names and makes a vector grow cannot leave this code with a stale iterator.

Tests should pin the answers rather than the number of searches. A missing name should give 3 from a set, a reset and a dimension query, with the count zeroed in the last. A name held under another type should give 9 from a set, and a read-only name 9 from a set of any type and from a reset. One name under two types should reset the one that comes first in the order. For the memory case, a derived set built on a resource that refuses its second allocation should throw from its first add, after which Holds should be false and a set of that name should answer 3. Adding more than 16 names out of order would cover the point where a full map has to grow.

@@ -1,6 +1,7 @@
 /*
  * Keeps properties in four maps, one per value type, each sorted by name and searched by binary
- * search, plus a fifth map from name to a read-only flag. Entries hold raw pointers and views of
+ * search, plus a fifth map from every name those four hold to its read-only flag, which by itself
+ * tells whether a name is held at all. Entries hold raw pointers and views of
  * the properties' own names, so each property added must outlive the map. Setters refuse null or
  * read-only names before the lookup and call OnPropertySet only after an OK answer; getters call
  * OnBeforeGet first. All five maps draw memory from the resource given at construction.
@@ -29,14 +30,11 @@
                           [](const auto& entry, std::string_view k) { return entry.first < k; });
 }
 
-// Entered under the view of `name`, which must live as long as the entry:
+// Entered under `key`, whose characters must live as long as the entry:
 // an existing entry takes the new view too, since the string behind the old
 // one may go with the property it belonged to.
 template <class Map, class V>
-void Assign(Map& map, const char* name, V value) {
-  // Most sets hold a dozen or two names: room for them at once.
-  if (map.capacity() == 0) map.reserve(16);
-  const std::string_view key(name);
+void Assign(Map& map, std::string_view key, V value) {
   // Names entered in order append without a search.
   if (map.empty() || map.back().first < key) {
     map.emplace_back(key, value);
@@ -54,63 +52,101 @@
   map.emplace(it, key, value);
 }
 
-template <class Map, class P>
-void Enter(Map& map, P* property) {
-  // A null property or a nameless one is ignored, and the Add*Property callers then skip the
-  // read-only flag too.
+template <class Map>
+auto FindEntry(Map& map, std::string_view key) {
+  auto it = LowerBound(map, key);
+  return it != map.end() && it->first == key ? it : map.end();
+}
+
+template <class Map>
+auto Find(Map& map, std::string_view key) -> decltype(map.begin()->second) {
+  // A caller with a C string checks it for null first, since it becomes a string_view.
+  auto it = FindEntry(map, key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+template <class Map>
+bool Contains(const Map& map, std::string_view key) {
+  return FindEntry(map, key) != map.end();
+}
+
+// Gives `map` room for `key`, so that the Assign that follows allocates nothing. A name already
+// there takes over its own entry and needs no room.
+template <class Map>
+void MakeRoom(Map& map, std::string_view key) {
+  if (map.size() < map.capacity() || Contains(map, key)) return;
+  // Most sets hold a dozen or two names: room for them at once, doubled when it runs out.
+  map.reserve(std::max<std::size_t>(16, 2 * map.capacity()));
+}
+
+// Enters the property and its flag together or, should memory run out, neither. The flag map thus
+// holds exactly the names of the four property maps, and the lookups below rely on that.
+template <class Map, class Flags, class P>
+void Enter(Map& map, Flags& flags, P* property, bool readOnly) {
+  // A null property or a nameless one is ignored, and its read-only flag with it.
   if (property == nullptr) return;
   const char* name = property->Name();
   if (name == nullptr) return;
-  Assign(map, name, property);
-}
-
-template <class Map>
-auto FindEntry(Map& map, std::string_view key) {
-  auto it = LowerBound(map, key);
-  return it != map.end() && it->first == key ? it : map.end();
-}
-
-template <class Map>
-auto Find(Map& map, const char* name) -> decltype(map.begin()->second) {
-  // name must not be null, since it becomes a string_view; every caller checks it first.
-  auto it = FindEntry(map, std::string_view(name));
-  return it == map.end() ? nullptr : it->second;
-}
-
-template <class Map>
-bool Contains(const Map& map, std::string_view key) {
-  return FindEntry(map, key) != map.end();
+  const std::string_view key(name);
+  MakeRoom(map, key);
+  MakeRoom(flags, key);
+  Assign(map, key, property);
+  Assign(flags, key, readOnly);
+}
+
+// Gives what `call` answers for the property under `key` in the first of `maps` to hold it. The
+// caller knows the name to be held, so one that none of `maps` has is of another type: a bad
+// handle.
+template <class Call, class... Maps>
+OfxStatus OnHeld(std::string_view key, Call call, Maps&... maps) {
+  OfxStatus status = kOfxStatErrBadHandle;
+  const auto tryMap = [&](auto& map) {
+    auto* property = Find(map, key);
+    if (property != nullptr) status = call(*property);
+    return property != nullptr;
+  };
+  static_cast<void>((tryMap(maps) || ...));
+  return status;
+}
+
+// The way of every set and reset to its property: the flag map alone refuses read-only names and
+// those held nowhere, before any of `maps` is searched.
+template <class Flags, class Call, class... Maps>
+OfxStatus Change(const Flags& flags, const char* name, Call call, Maps&... maps) {
+  if (name == nullptr) return kOfxStatErrBadHandle;
+  const std::string_view key(name);
+  const auto entry = FindEntry(flags, key);
+  if (entry == flags.end()) return kOfxStatErrUnknown;
+  if (entry->second) return kOfxStatErrBadHandle;
+  return OnHeld(key, call, maps...);
 }
 
 }  // namespace
 
 void PropertyMap::AddIntProperty(AbstractOFXProperty<int>* property, bool readOnly) {
-  Enter(ints_, property);
   // The read-only flag is keyed by name alone, so all four types share it and a later add of the
   // same name under any type replaces it; adding a name twice to one type replaces the property.
-  if (property && property->Name()) Assign(readOnly_, property->Name(), readOnly);
+  Enter(ints_, readOnly_, property, readOnly);
 }
 
 void PropertyMap::AddDoubleProperty(AbstractOFXProperty<double>* property, bool readOnly) {
-  Enter(doubles_, property);
-  if (property && property->Name()) Assign(readOnly_, property->Name(), readOnly);
+  Enter(doubles_, readOnly_, property, readOnly);
 }
 
 void PropertyMap::AddStringProperty(AbstractOFXProperty<const char*>* property, bool readOnly) {
-  Enter(strings_, property);
-  if (property && property->Name()) Assign(readOnly_, property->Name(), readOnly);
+  Enter(strings_, readOnly_, property, readOnly);
 }
 
 void PropertyMap::AddPointerProperty(AbstractOFXProperty<void*>* property, bool readOnly) {
-  Enter(pointers_, property);
-  if (property && property->Name()) Assign(readOnly_, property->Name(), readOnly);
+  Enter(pointers_, readOnly_, property, readOnly);
 }
 
 bool PropertyMap::Holds(const char* name) const {
   // A null name is held nowhere; callers refuse null before MissingStatus is reached.
   if (name == nullptr) return false;
   const std::string_view key(name);
-  return Contains(ints_, key) || Contains(doubles_, key) || Contains(pointers_, key) || Contains(strings_, key);
+  // Every property is entered together with its flag, so the flag map answers for all four.
+  return Contains(readOnly_, key);
 }
 
 OfxStatus PropertyMap::MissingStatus(const char* name) const {
@@ -126,27 +162,21 @@
 
 template <class T>
 OfxStatus PropertyMap::Set(Map<T>& map, const char* name, int index, T value) {
-  // Null and read-only names are refused before the lookup, so writing a read-only name answers
-  // bad handle even under the wrong type. OnPropertySet runs only after the property accepts the
-  // value; a refused set notifies nothing.
-  if (name == nullptr || IsReadOnly(name)) return kOfxStatErrBadHandle;
-  AbstractOFXProperty<T>* property = Find(map, name);
-  if (property == nullptr) return MissingStatus(name);
-  const OfxStatus status = property->SetValue(index, value);
-  if (status != kOfxStatOK) return status;
-  OnPropertySet(name);
-  return kOfxStatOK;
+  // Null and read-only names are refused before the lookup by type, so writing a read-only name
+  // answers bad handle even under the wrong type. OnPropertySet runs only after the property
+  // accepts the value; a refused set notifies nothing.
+  const auto call = [&](auto& property) { return property.SetValue(index, value); };
+  const OfxStatus status = Change(readOnly_, name, call, map);
+  if (status == kOfxStatOK) OnPropertySet(name);
+  return status;
 }
 
 template <class T>
 OfxStatus PropertyMap::SetN(Map<T>& map, const char* name, int count, const T* values) {
-  if (name == nullptr || IsReadOnly(name)) return kOfxStatErrBadHandle;
-  AbstractOFXProperty<T>* property = Find(map, name);
-  if (property == nullptr) return MissingStatus(name);
-  const OfxStatus status = property->SetValueN(count, values);
-  if (status != kOfxStatOK) return status;
-  OnPropertySet(name);
-  return kOfxStatOK;
+  const auto call = [&](auto& property) { return property.SetValueN(count, values); };
+  const OfxStatus status = Change(readOnly_, name, call, map);
+  if (status == kOfxStatOK) OnPropertySet(name);
+  return status;
 }
 
 template <class T>
@@ -223,35 +253,26 @@
 OfxStatus PropertyMap::GetIntN(const char* name, int count, int* values) { return GetN(ints_, name, count, values); }
 
 OfxStatus PropertyMap::Reset(const char* name) {
-  // Types are tried in pointer, string, double, int order. A name found in no map answers unknown
-  // directly, since all four were searched; OnPropertySet follows only an OK reset.
-  if (name == nullptr || IsReadOnly(name)) return kOfxStatErrBadHandle;
-  OfxStatus status = kOfxStatErrBadHandle;
-  if (auto* p = Find(pointers_, name)) {
-    status = p->Reset();
-  } else if (auto* s = Find(strings_, name)) {
-    status = s->Reset();
-  } else if (auto* d = Find(doubles_, name)) {
-    status = d->Reset();
-  } else if (auto* i = Find(ints_, name)) {
-    status = i->Reset();
-  } else {
+  // Types are tried in pointer, string, double, int order. A name held nowhere answers unknown
+  // from the flag map alone; OnPropertySet follows only an OK reset.
+  const auto call = [](auto& property) { return property.Reset(); };
+  const OfxStatus status = Change(readOnly_, name, call, pointers_, strings_, doubles_, ints_);
+  if (status == kOfxStatOK) OnPropertySet(name);
+  return status;
+}
+
+OfxStatus PropertyMap::GetDimension(const char* name, int* count) {
+  // No hook here, and the flag map only tells whether the name is held, not whether it may be
+  // read: the dimension comes from the first type holding the name, in the order Reset takes, and
+  // a missing name zeroes the count when one is given.
+  if (name == nullptr) return kOfxStatErrBadHandle;
+  const std::string_view key(name);
+  if (!Contains(readOnly_, key)) {
+    if (count != nullptr) *count = 0;
     return kOfxStatErrUnknown;
   }
-  if (status == kOfxStatOK) OnPropertySet(name);
-  return status;
-}
-
-OfxStatus PropertyMap::GetDimension(const char* name, int* count) {
-  // No read-only check and no hook here: the dimension comes from the first type holding the name,
-  // and a missing name zeroes the count when one is given.
-  if (name == nullptr) return kOfxStatErrBadHandle;
-  if (auto* p = Find(pointers_, name)) return p->GetDimension(count);
-  if (auto* s = Find(strings_, name)) return s->GetDimension(count);
-  if (auto* d = Find(doubles_, name)) return d->GetDimension(count);
-  if (auto* i = Find(ints_, name)) return i->GetDimension(count);
-  if (count != nullptr) *count = 0;
-  return kOfxStatErrUnknown;
+  const auto call = [count](auto& property) { return property.GetDimension(count); };
+  return OnHeld(key, call, pointers_, strings_, doubles_, ints_);
 }
 
 // Both hooks do nothing here, so a plain map only stores and reads.
